The launch tests open profiles of one program, always at the same path. They never check that choosing one program leaves a different one unknown, and a regression there would let a downloaded profile start something the user never agreed to. Please cover a second copy of the stand-in game in another folder: opened while the first is known, opened first itself, and opened after GO has started the first. The test that answers the real question box should also confirm that a box came up and that it named the program and the profile.

The rule these tests protect is that a profile opened from outside starts only a program the user has chosen before. That rule has two halves: a chosen program starts without a question, and any other program is asked about. At present `openFromOutside()` takes no argument and writes `FRV_FAKE_GAME` as the `Path` of each profile it creates. The second half is therefore exercised only while nothing has been remembered at all.

The gap shows if I imagine a broken list of known programs. Suppose `IsKnownProgram` compared only the file name, or returned true as soon as any program had been stored. With one program in play, the answer before the first start would still be false and the answer afterwards would still be true. A helper that can open only one program cannot tell such a list from a correct one.

The header for known programs says that each value is named by the program's full path. A copy of the stand-in game in another folder, with the same file name and the same bytes, is the sharpest probe of that. A list keyed on name or on content would confuse the two files, and a list keyed on the full path must not. The support code already has `placeFakeGame`, which copies the game to a target and makes it executable, so the fixture only needs to choose the target.

I give `openFromOutside` a `gamePath` parameter that defaults to `FRV_FAKE_GAME`. The calls without an argument keep writing the same profile text, so their meaning does not change. A second helper for the copy would duplicate the profile text, the start and the `endRequested` check, and the two could drift apart. The new `copyOfTheGame` keeps the original file name, which also keeps whatever suffix the platform needs for an executable.

As an example, take the stand-in game at `/build/fake_game` and a scratch folder `/tmp/t1`. Today the profile always contains `Path=/build/fake_game`, whatever a test would like to open. With the parameter, passing the copy writes `Path=/tmp/t1/elsewhere/fake_game`, while a call without an argument still writes `Path=/build/fake_game`. If `/build/fake_game` is already remembered, opening the copy must produce one question naming the copy, and Cancel must give status 1.

The expected name in that question should not be the raw path I pass in. `GameProgram` returns the full path with links followed, and a temporary folder can itself sit behind a link on some systems. So the tests compute the copy's name through `GameProgram`, just as the fixture does for `program`. The two new tests also assert that the result is neither empty nor equal to `program`, because otherwise the later checks would prove nothing.

I want both directions. In the first test the original is remembered and the copy is opened and cancelled: the copy must stay unknown and the original must stay known. In the second the copy is opened and started while nothing is known: the copy becomes known, the original does not, and opening the original then asks about it. The second direction catches an implementation that stores too much, which the first would miss because the original is known from the outset there.

GO is the other way a program becomes known, so its test gets a final step. After GO has started the original and a profile of it has opened without a question, a profile of the copy is opened with Cancel as the prepared answer. The run must end with status 1, with one message naming the copy and no game record. This probably goes through the same storage as the answer to the question, but the test should not rely on that.

The real box has a related weakness. `answerTheRealQuestion` waits for an active `QMessageBox` and, if none appears, simply does not call `answer`. For the cases that expect no start, a missing question would show up as an unexpected start. For the Start case, though, a program that started and was remembered without any question would give status 0, a record and a known program, which is exactly what the loop expects. The loop also never looks at what the box displays.

I solve this by keeping the box's text in a `realQuestion` member, copied just before `answer` runs, because the box may be gone once it has been answered. The member is cleared on each call, so one case cannot pass on the text of the previous one. An empty string then means that no box came up, and a check that the text contains `program` fails in that situation without a separate flag. In the Start example, a missing box passes today, whereas with the text check the empty `realQuestion` fails the case.

For the real box I check only that the text contains the program and the profile path. I do not demand the surrounding line breaks, the text format or the window title, because those depend on how the box presents its text, and some platforms do not show a title on message boxes. The recorded messages remain the place for the exact layout, and the new tests look for the path of the program asked about on a line of its own there.

Some state has to be handled with care. All copies write to the same record file, since its location comes from the environment, so each later opening within a test must first remove the record and reset the windows. The second new test also clears the recorded messages before its second opening, so that a count of one refers to that opening alone. The timer's lambda now captures `this`, which is safe because it fires while the question or the later waiting runs events, inside the lifetime of the fixture.

@@ -37,13 +37,22 @@
 
     QString record() const { return scratchFile("game-record"); }
 
-    // A profile of the stand-in game, opened as a double-click opens it; the exit status it ends with.
-    int openFromOutside()
+    // A copy of the stand-in game in another folder: the same name and bytes, but a program of its own.
+    QString copyOfTheGame() const
+    {
+        const std::string name = fs::path(FRV_FAKE_GAME).filename().string();
+        const QString copy = scratchFile("elsewhere/" + QString::fromStdString(name));
+        placeFakeGame(copy.toStdString());
+        return copy;
+    }
+
+    // A profile of the game at `gamePath`, opened as a double-click opens it; the exit status it ends with.
+    int openFromOutside(const QString& gamePath = FRV_FAKE_GAME)
     {
         const QString profile = scratchFile("downloaded.frv");
         // The player name contains a space; the first test checks that it reaches the game as one
         // value.
-        writeFile(profile, "[GAME]\nPath=" + QByteArray(FRV_FAKE_GAME) + "\nGame=ctf\nPlayerName=Big Ranger\n");
+        writeFile(profile, "[GAME]\nPath=" + gamePath.toUtf8() + "\nGame=ctf\nPlayerName=Big Ranger\n");
         profilePath = profile.toStdString();
         start(profilePath);
         // This run is expected to end by itself, so runMessageLoop returns its exit status.
@@ -56,12 +65,16 @@
     {
         // Turns off recording so that a real QMessageBox appears. singleShot(0) runs once the
         // event loop is going, and qWaitFor polls until the box is the active modal widget. If the
-        // box never appears, answer is not called.
+        // box never appears, answer is not called and realQuestion stays empty.
+        realQuestion.clear();
         frv::ui::MessageBox::recordInsteadOfShowing(false);
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, [this, answer] {
             QMessageBox* box = nullptr;
-            if (QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); }))
+            if (QTest::qWaitFor([&] { return (box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); })) {
+                // Taken before the answer, which closes the box.
+                realQuestion = box->text();
                 answer(*box);
+            }
         });
     }
 
@@ -75,6 +88,8 @@
 
     std::string program;
     std::string profilePath;
+    // The text of the box that answerTheRealQuestion answered last; empty when none came up.
+    QString realQuestion;
 };
 
 TEST_F(LaunchTest, AnUnknownProgramIsNamedInTheQuestionAndStartStartsAndRemembersIt)
@@ -113,6 +128,50 @@
     EXPECT_EQ(messages().size(), 1u);
     EXPECT_FALSE(gameStarted());
     EXPECT_FALSE(frv::IsKnownProgram(program));
+}
+
+TEST_F(LaunchTest, AKnownProgramDoesNotVouchForACopyOfItElsewhere)
+{
+    ASSERT_TRUE(frv::RememberProgram(program));
+    const QString copy = copyOfTheGame();
+    const std::string other = frv::GameProgram(copy.toStdString());
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, program);
+
+    frv::ui::MessageBox::setNextStartAnswer(false);
+    EXPECT_EQ(openFromOutside(copy), 1);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].text.contains("\n" + QString::fromStdString(other) + "\n"))
+        << messages()[0].text.toStdString();
+    EXPECT_FALSE(gameStarted());
+    // Cancel leaves the list as it was.
+    EXPECT_FALSE(frv::IsKnownProgram(other));
+    EXPECT_TRUE(frv::IsKnownProgram(program));
+}
+
+TEST_F(LaunchTest, StartRemembersTheCopyItStartsAndNotTheOriginal)
+{
+    const QString copy = copyOfTheGame();
+    const std::string other = frv::GameProgram(copy.toStdString());
+    ASSERT_FALSE(other.empty());
+    ASSERT_NE(other, program);
+
+    frv::ui::MessageBox::setNextStartAnswer(true);
+    EXPECT_EQ(openFromOutside(copy), 0);
+    ASSERT_TRUE(waitForGameStart(record()).has_value());
+    EXPECT_TRUE(frv::IsKnownProgram(other));
+    EXPECT_FALSE(frv::IsKnownProgram(program));
+
+    // The original is still asked about.
+    windows_.reset();
+    QFile::remove(record());
+    messages().clear();
+    frv::ui::MessageBox::setNextStartAnswer(false);
+    EXPECT_EQ(openFromOutside(), 1);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].text.contains("\n" + QString::fromStdString(program) + "\n"))
+        << messages()[0].text.toStdString();
+    EXPECT_FALSE(gameStarted());
 }
 
 TEST_F(LaunchTest, TheRealQuestionStartsOnlyFromItsStartButton)
@@ -149,6 +208,9 @@
         QFile::remove(record());
         answerTheRealQuestion(c.answer);
         EXPECT_EQ(openFromOutside(), c.starts ? 0 : 1);
+        // A box did come up, and it named what it asked about.
+        EXPECT_TRUE(realQuestion.contains(QString::fromStdString(program))) << realQuestion.toStdString();
+        EXPECT_TRUE(realQuestion.contains(QString::fromStdString(profilePath))) << realQuestion.toStdString();
         EXPECT_EQ(gameStarted(), c.starts);
         // The program is remembered exactly when it was started.
         EXPECT_EQ(frv::IsKnownProgram(program), c.starts);
@@ -172,6 +234,17 @@
     EXPECT_EQ(openFromOutside(), 0);
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(waitForGameStart(record()).has_value());
+
+    // GO vouches for the program it started, not for a copy of it elsewhere.
+    windows_.reset();
+    QFile::remove(record());
+    const QString copy = copyOfTheGame();
+    frv::ui::MessageBox::setNextStartAnswer(false);
+    EXPECT_EQ(openFromOutside(copy), 1);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(messages()[0].text.contains(QString::fromStdString(frv::GameProgram(copy.toStdString()))))
+        << messages()[0].text.toStdString();
+    EXPECT_FALSE(gameStarted());
 }
 
 TEST_F(LaunchTest, ATextTheGameCannotBeGivenIsShownWithItsFieldAndStartsNothing)
